Several cases in the playback extras controller tests pass even if the rule they are named after is broken. They compare a speed with a value that was already there, accept a range that the starting value satisfies, or expect nothing to happen without showing that the controller got that far. The launch restore is also never tried on a silent app that we did not mute. Please make these cases fail when their rule is broken, covering speed requests, adverts, broken tab states, superseded refreshes, the launch restore and in-app track changes. The controller itself stays as it is.

The weakness here lies in the tests, not in the controller. An assertion is useful only if a wrong controller would make it fail, and several of these assertions hold for a controller that does nothing at all. The cause is mostly the same: the state before the action already equals the state expected after it. I want every affected case to start from a value that its expected result cannot be confused with, or to prove that the action really ran.

The loop over requested speeds shows this most plainly. The requests 0, -2, NaN and infinity follow one another and all expect 1.0. The check reads `extras->playbackRate()` and `subsonic->ratesSent.back()`, and both keep their value from one pass to the next. If `setRate` ignored -2 completely, the published speed would still be 1.0 from the request for 0, and the last recorded send would still be that request's 1.0. The same happens with 0.25, because 0.1 is clamped to 0.25 just before it.

I fix that by requesting 2.0 before each case, asserting that it is published, and clearing `ratesSent`. No case expects 2.0, so an ignored request leaves 2.0 published and an empty list, and both checks fail. For -2 the correct outcome is now a published 1.0 and a list holding exactly one 1.0. Comparing the whole list also catches a request that is sent twice, which `back()` cannot see, and it makes the separate check for an empty list unnecessary.

Reordering the requests so that neighbours differ would also work today, but the protection would then depend on the order of a table that someone will extend later. Resetting inside the loop keeps each case independent of its neighbours, and it costs only a few lines.

The advert case has a smaller gap. After `setRate(2.0, PlaybackSource::youtube)` it checks only that nothing was sent, and the published speed is not read until after a refresh, which writes it anew. A controller that refused to send 2.0 but still published it would go unnoticed, and the display would show a speed that does not play. The pinned 1.5 is in force from launch, so I check that 1.5 is still published directly after the refused request.

The broken tab state case feeds NaN, -1.0, 0.0, 1e300 and infinity, but it only asks that the published speed lies between 0.25 and 4.0 and that it ends at 1.0. A freshly refreshed tab that reports no speed is already at 1.0, so ignoring every tab state would pass. The 1e300 case shows the loss best: its own comment says that the value is clamped to the range, yet a result of 1.0 would be accepted just as readily as 4.0.

I give each reported number its exact result: 4.0 for 1e300 and 1.0 for the other four, which is the documented rule that every speed passes. Before each broken state the tab reports a usable 2.0 for the same video, and the test asserts that this is published. For NaN, a controller that drops the state now leaves 2.0 where 1.0 is expected. Keeping the video identifier constant matters, because a new video would reset the speed by itself and hide the cleaning.

That test also writes the broken number into `state.volume` and then never looks at the volume. I add a check that the published volume stays within 0.0 to 1.0, which a NaN fails because both comparisons are false for it. I deliberately do not name an exact level. Whether a tab state publishes its volume at all would still have to be checked in the controller, and the range is what the interface promises in either case.

The superseded refresh test expects `subsonic->ratesSent` to be empty. That list is also empty if the older refresh never resumes after its lag of 300, in which case the test says nothing about a superseded refresh. Asserting that both tasks are ready after the clock has advanced by 1000 makes the empty list meaningful: the older refresh ran to its end and still sent nothing. I use `ASSERT_TRUE`, since the checks after it have no value without that premise.

The launch restore table sets the `mutedByUs` flag to true in every case. A launch that raised any silent app to its kept volume, whether or not we had muted it, would therefore pass all four. That would be an unpleasant fault, since a user who silenced the app on purpose would hear it again when our application starts. I add a `flagBefore` column and a case with the flag off, an app at 0.0 and a kept volume of 0.6, where nothing may be sent and the flag stays off. The existing four cases keep their values, with `flagBefore` true.

The "not running" case in the same table has the opposite trouble: it expects no send and an unchanged flag, and a launch that never asks the app gives exactly that. The fake counts its reads, so I require at least one read of each desktop app when the level is absent. I limit the requirement to that case. With no kept volume, or with the flag off, skipping the read would be a perfectly reasonable choice, and the test should not forbid it. I also ask for at least one read rather than exactly one, since the count is not the rule under test.

The in-app track change has the gap in its pinned pass. The user's request sends 1.5, and then the test expects the last send to be 1.5. If `handleLocalTrackChange` did nothing, `back()` would still return the 1.5 from the request. Clearing the list between the two means that the pinned pass needs a fresh 1.5 and the unpinned pass a fresh 1.0. The interface describes a track change as applying the pinned speed again, so a repeated send of the same value is the intended behaviour.

The second half of that test says that another source's speed is not the in-app player's to reset. In the pinned pass a wrong reset would send 1.5 to YouTube and publish 1.5, which is the very value expected. I clear the YouTube fake's list after the refresh, because that refresh sends the pinned speed itself, and then require that the track change adds nothing. The published speed is still compared as before.

None of this needs a new helper or a change to the fixture. The fakes already record sends and reads, and clearing a recorded list is something this test class does elsewhere. Where I replace a check, the new one is strictly stronger: a full list instead of its last element, and an exact speed instead of a range. The one point I would confirm by running the suite is that a tab's usable 2.0 is published as soon as events are processed, which is probably so, and the test advances the clock by zero to allow for it.

@@ -113,12 +113,17 @@
         {1.5, 1.5}, {0, 1.0}, {-2, 1.0}, {kNaN, 1.0}, {kInfinity, 1.0}, {6, 4.0}, {0.1, 0.25}, {0.25, 0.25},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same speed, so each one starts from 2.0, which no case
+        // expects: an ignored request would leave it in place.
+        extras->setRate(2.0, PlaybackSource::subsonic);
+        ASSERT_EQ(extras->playbackRate(), 2.0) << c.requested;
+        subsonic->ratesSent.clear();
+
         extras->setRate(c.requested, PlaybackSource::subsonic);
         // The published speed and the one sent must agree, or the display would differ from what
         // plays.
         EXPECT_EQ(extras->playbackRate(), c.expected) << c.requested;
-        ASSERT_FALSE(subsonic->ratesSent.empty());
-        EXPECT_EQ(subsonic->ratesSent.back(), c.expected) << c.requested;
+        EXPECT_EQ(subsonic->ratesSent, std::vector<double>{c.expected}) << c.requested;
     }
 }
 
@@ -147,6 +152,9 @@
     make();
 
     extras->setRate(2.0, PlaybackSource::youtube);
+    // Read before the refresh below writes the speed anew: the launch's 1.5 must still stand, or
+    // the display would show a speed that the advert refused.
+    EXPECT_EQ(extras->playbackRate(), 1.5) << "a refused speed is not published";
     EXPECT_TRUE(youtube->ratesSent.empty());
     // The tab's 1.0 differs from the pinned 1.5, so outside an advert a refresh would have a speed
     // to send.
@@ -224,17 +232,33 @@
 {
     make();
     refresh(PlaybackSource::youtube);
+    struct Case {
+        double reported;
+        double expected;
+    };
+    // Infinity turns into 1.0 like the other unusable speeds; 1e300 is finite and is clamped to
+    // the range instead.
+    const Case cases[] = {
+        {kNaN, 1.0}, {-1.0, 1.0}, {0.0, 1.0}, {1e300, 4.0}, {kInfinity, 1.0},
+    };
     // The video stays the same throughout, so the numbers come from cleaning the reported speed
     // and not from a track change.
-    for (const double rate : {kNaN, -1.0, 0.0, 1e300, kInfinity}) {
-        YouTubeTabState state = tabState(QStringLiteral("video000001"), false, rate);
-        state.volume = rate;
+    for (const Case& c : cases) {
+        // A usable speed that no case expects comes first, so a broken state that was merely
+        // ignored would show.
+        extras->ingestYouTubeState(tabState(QStringLiteral("video000001"), false, 2.0));
+        advance(Clock::Duration(0));
+        ASSERT_EQ(extras->playbackRate(), 2.0) << c.reported;
+
+        YouTubeTabState state = tabState(QStringLiteral("video000001"), false, c.reported);
+        state.volume = c.reported;
         extras->ingestYouTubeState(state);
-        const double shown = extras->playbackRate();
-        EXPECT_TRUE(shown >= 0.25 && shown <= 4.0) << rate;
-    }
-    // Infinity came last and turns into 1.0; 1e300 is finite and is clamped to the range instead.
-    EXPECT_EQ(extras->playbackRate(), 1.0);
+        advance(Clock::Duration(0));
+        EXPECT_EQ(extras->playbackRate(), c.expected) << c.reported;
+        // The volume was just as broken. A NaN fails both comparisons.
+        const double level = extras->volume();
+        EXPECT_TRUE(level >= 0.0 && level <= 1.0) << c.reported;
+    }
 }
 
 TEST_F(PlaybackExtrasControllerTest, TheYouTubeSlideStartsFromWhatTheTabCanTell)
@@ -336,6 +360,9 @@
     auto first = extras->refresh(PlaybackSource::subsonic);
     auto second = extras->refresh(PlaybackSource::music);
     advance(Clock::Duration(1000));
+    // A refresh still waiting for its answer would have sent nothing either, so both have to be
+    // finished before the empty list means anything.
+    ASSERT_TRUE(first.isReady() && second.isReady());
     EXPECT_TRUE(subsonic->ratesSent.empty());
     // The stored 1.5 is in force at launch; the 1.0 shows that the Music refresh was the one that
     // wrote.
@@ -375,24 +402,27 @@
 {
     struct Case {
         const char* name;
+        bool flagBefore; // an earlier run of ours muted the app
         std::optional<double> appLevel; // none: the app does not run
         double lastAudible;
         std::vector<double> expectedSent;
         bool flagAfter;
     };
-    // The kept volume is sent only to an app that runs and is silent. An audible app clears the
-    // flag without a send, as does a missing kept volume, since 0.0 would restore nothing. When
-    // the app does not run the flag stays, so a later launch can still restore it.
+    // The kept volume is sent only to an app that runs, is silent and was muted by us. An audible
+    // app clears the flag without a send, as does a missing kept volume, since 0.0 would restore
+    // nothing. When the app does not run the flag stays, so a later launch can still restore it.
+    // Without the flag the silence is the user's own and is left alone.
     const Case cases[] = {
-        {"running silent", 0.0, 0.6, {0.6}, false},
-        {"not running", std::nullopt, 0.6, {}, true},
-        {"running audible", 0.3, 0.6, {}, false},
-        {"no audible volume kept", 0.0, 0.0, {}, false},
+        {"running silent", true, 0.0, 0.6, {0.6}, false},
+        {"not running", true, std::nullopt, 0.6, {}, true},
+        {"running audible", true, 0.3, 0.6, {}, false},
+        {"no audible volume kept", true, 0.0, 0.0, {}, false},
+        {"silenced by the user", false, 0.0, 0.6, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const PlaybackSource source : {PlaybackSource::music, PlaybackSource::spotify}) {
-            defaults->setBool(Keys::mutedByUs(source), true);
+            defaults->setBool(Keys::mutedByUs(source), c.flagBefore);
             defaults->setDouble(Keys::lastAudibleVolume(source), c.lastAudible);
         }
         // Captures the current case by reference, so make() has to run within the same pass of the
@@ -411,6 +441,12 @@
         for (const PlaybackSource source : {PlaybackSource::music, PlaybackSource::spotify}) {
             EXPECT_EQ(defaults->boolValue(Keys::mutedByUs(source), false), c.flagAfter);
         }
+        // An app that does not answer leaves everything as it was, and so would a launch that
+        // never asked. The reads tell the two apart.
+        if (!c.appLevel) {
+            EXPECT_GE(music->reads, 1);
+            EXPECT_GE(spotify->reads, 1);
+        }
         // The restore concerns only the two desktop apps; a launch must not read the other
         // sources.
         EXPECT_EQ(youtube->reads + subsonic->reads + localFiles->reads, 0);
@@ -495,16 +531,23 @@
         make();
         refresh(PlaybackSource::localFiles);
         extras->setRate(1.5, PlaybackSource::localFiles);
+        ASSERT_EQ(extras->playbackRate(), 1.5);
+        // The request sent 1.5 of its own, which in the pinned pass is also what the track change
+        // has to send. Cleared so that only the track change's send is left to see.
+        localFiles->ratesSent.clear();
         extras->handleLocalTrackChange();
         const double expected = pinned ? 1.5 : 1.0;
-        // Looks at the last send, because the request above already sent 1.5 of its own.
-        EXPECT_EQ(localFiles->ratesSent.back(), expected);
+        EXPECT_EQ(localFiles->ratesSent, std::vector<double>{expected});
         EXPECT_EQ(extras->playbackRate(), expected);
 
         // Another source's speed is not the in-app player's to reset.
         youtube->rate = 1.25;
         refresh(PlaybackSource::youtube);
+        // Pinned, the refresh itself corrects the tab's 1.25. A wrong reset would then publish the
+        // same 1.5, so only a further send could give it away.
+        youtube->ratesSent.clear();
         extras->handleLocalTrackChange();
+        EXPECT_TRUE(youtube->ratesSent.empty());
         EXPECT_EQ(extras->playbackRate(), pinned ? 1.5 : 1.25);
     }
 }
